Several fill tests pass even when the behaviour they describe is broken. The damaged-file test says the slot keeps the Good image, but the broken files hold the same picture, and a single byte is compared. The tile restore checks never look outside the rectangle, the cropped restore, the band and the empty slot are judged by one or two pixels, and restoring a stretched fill is not checked at all. These tests should fail when a rejected file alters the slot, when a restore misses pixels or spills over, or when an edge is off by one.

The most serious problem is in the damaged-file test. It loads a fill called Good into slot 1, then feeds the same slot a series of broken files and asserts that the slot keeps what it had. Good is written from `fillFile('T', patterned(16, 16))`, and `base`, from which the broken files are made, is written from exactly the same call. The only pixel check is `surface.data()[5]` against `good.data()[5]`.

Because the two pictures are identical, that check cannot tell the kept image from a wrongly accepted one. Suppose a loader decodes the file with the bad tag into the slot and only then reports failure. Index 5 is the sixth pixel of the first row, and it has the same value in both pictures, so the comparison passes. The name check does not help either, since a loader can leave the name alone and still overwrite the pixels.

The cure has two halves, and neither is enough alone. Comparing the whole surface is useless while both pictures are equal, and a different picture compared at one byte still misses a partial write further down. So Good becomes a 24 by 20 image of the flat value 180 with two own colours, and the comparison covers the whole asset. The broken files' pattern stops at 171, so no pixel of theirs can pass for one of Good's. With the same faulty loader, the slot's width is now 16 where 24 is expected, and the check fails at once.

I change Good rather than `base`. The expected messages depend on how the broken bytes are damaged: `narrower`, for instance, relies on the code overrunning a 15-pixel row. Leaving `base` as it is means each broken file stays byte for byte what it is now, so the messages and their order have no reason to move. Good only has to load, and a tile with two own colours is an ordinary file.

Keeping the slot also means keeping more than pixels. The header of the fill module says that a failed decode leaves its output as it was, so the kind, the size, `memorySize`, the own colours and the source rectangle should survive too. I therefore copy the whole `FillAsset` before the loop instead of only its `Surface`. The two surface sizes are asserted before the pixels are compared, because a pixel scan over surfaces of different sizes gives a confusing report.

The second weakness is in the restore checks. The tile test scribbles over a rectangle, calls `restoreBackground` and compares only the pixels inside the intersection with the picture. Nothing examines the pixels around it. At that moment they already hold the background, so even a look at them would show nothing. A restore that redraws far too much is therefore invisible, although the documented contract is to redraw the background inside `r`.

Take `Rect{500, 380, 530, 390}` on the 1024 by 768 picture, and a `restoreBackground` that redraws everything. Under the present lines the 300 pixels inside are right and the test passes. If the whole picture is scribbled with 3 first, the other 786132 pixels must still be 3 after the call. The faulty restore leaves background values there, all of them wrong, and the test fails. The same scan still covers the inside, so nothing the old loop verifies is lost.

That gives one procedure: scribble over the whole picture, restore `r`, then expect the background where `r.contains(x, y)` holds and the scribble elsewhere. For a rectangle that reaches past the picture, only coordinates on the picture are visited, so the separate `intersect` step is no longer needed. The value 3 is safe because the fills restored this way are either drawn from the test pattern, whose values start at 111, or black.

The full fills need the same treatment. The cropped fill is restored over a 50 by 50 rectangle, but only (30, 40) is read afterwards, so a restore that stops one column short passes. The stretched fill is drawn and sampled but never restored. I run the procedure for both, each with one rectangle in the interior and one that ends exactly at 1024 by 768, where a missing last row or column shows up.

For the stretched fill I compare the restored pixels with a copy of the picture that `applyFill` has just drawn. The formula with 639 and 479 is already checked against that picture on a grid of samples, and I leave that loop alone. What a restore adds is the promise that it gives back the same pixels as the full draw, and comparing with the copy states that directly. For the cropped fill the offset of 128 in both directions is simple enough to use as the expectation for the whole picture.

The band and the empty slot have the same fault on a smaller scale. The comment on the band says that rows 0–99 show the image and that every row from 100 down becomes 0, but the assertions read (319, 99) and (10, 150). If row 100 were left at the earlier 7, both would still pass. Scanning the picture reports 320 wrong pixels for that row. The empty slot is similar: (10, 10) and (30, 30) say nothing about whether column 20 is treated as outside the rectangle, while the exclusive edges of `Rect` require it to be.

These scans visit up to 786432 pixels, several times over in the tile test. One gtest assertion per pixel would be slow, and a single fault could flood the log. I count the wrong pixels instead and make one assertion on the count, with the position and both values of the first wrong pixel in the message. A trace naming the restored rectangle tells the loop iterations apart. One consequence is that the tile and crop scans stop aborting the test at the first wrong pixel, but it still fails.

I considered only adding a few more sample points, such as (100, 100) or (20, 10). That would pin the edges I happen to think of today and leave the next ones open, and it would not address the shared picture in the damaged-file test. Stating the expected value for a whole picture is shorter at each call and matches what the comments already claim.

I do not add a restore check for the band. Whether restoring below the image writes black there probably follows from the contract, but the present test makes no claim about it, and this work is about making existing claims hold. The expectations I do use come from the comments next to the checks and from the documented contract of the loader and the restore, so the program as it stands should meet them. The comment on the empty slot mentions a pixel that keeps its 9, which is no longer how the check works, so its wording has to change too.

@@ -78,6 +78,52 @@
     Gradient gradient = defaultGradient();
 };
 
+// Compares every pixel of the surface with expected(x, y). The wrong pixels are counted and
+// reported once, with the first of them, so that one fault does not print thousands of lines.
+template <typename Expected>
+void expectPicture(const Surface& s, Expected expected) {
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.at(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = Point{x, y};
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << "," << first.y << ": "
+                        << int(s.at(first.x, first.y)) << " instead of "
+                        << int(expected(first.x, first.y));
+}
+
+// Scribbled over the picture before a restore. The test pattern has no value below 111.
+constexpr uint8_t kScribble = 3;
+
+// Scribbles over the whole picture and restores r. The part of r on the picture must then show
+// expected(x, y), and every pixel outside r must still be scribbled.
+template <typename Expected>
+void expectRestored(FillFixture& f, const Rect& r, Expected expected) {
+    SCOPED_TRACE(::testing::Message() << "restoring " << r.left << "," << r.top << " to "
+                                      << r.right << "," << r.bottom);
+    f.surface().fill(kScribble);
+    restoreBackground(f.s, f.fills, r);
+    expectPicture(f.surface(), [&](int x, int y) {
+        return r.contains(x, y) ? expected(x, y) : kScribble;
+    });
+}
+
+// Checks that a slot still holds the fill copied from it earlier, down to the last pixel.
+void expectSameFill(const FillAsset& fill, const FillAsset& kept) {
+    EXPECT_EQ(fill.kind, kept.kind);
+    EXPECT_EQ(fill.width, kept.width);
+    EXPECT_EQ(fill.height, kept.height);
+    EXPECT_EQ(fill.memorySize, kept.memorySize);
+    EXPECT_EQ(fill.ownColourCount, kept.ownColourCount);
+    EXPECT_TRUE(fill.ownColours == kept.ownColours);
+    EXPECT_EQ(fill.source, kept.source);
+    ASSERT_EQ(fill.surface.width(), kept.surface.width());
+    ASSERT_EQ(fill.surface.height(), kept.surface.height());
+    expectPicture(fill.surface, [&](int x, int y) { return kept.surface.at(x, y); });
+}
+
 TEST(FillTiles, GridNumbers) {
     // A tile corner falls on the given point: 512 − 6 × 100 = −88 and 384 − 4 × 100 = −16. Six
     // tiles on each side give 12 columns, and four above and four below give 8 rows.
@@ -97,23 +143,14 @@
     // Maps screen x to tile column (x + 88) % 100 and y to tile row (y + 16) % 100. For example, x
     // = 12 reads tile column 0, on a tile edge.
     auto expected = [](int x, int y) { return pattern((x + 88) % 100, (y + 16) % 100); };
-    for (int y = 0; y < 768; y += 7)
-        for (int x = 0; x < 1024; x += 3)
-            ASSERT_EQ(f.surface().at(x, y), expected(x, y)) << x << "," << y;
-
-    // Scribbled rectangles come back exactly, including one left of the centre on a grid line
-    // and one reaching past the picture.
+    expectPicture(f.surface(), expected);
+
+    // Scribbled rectangles come back exactly and nothing around them is redrawn. They include one
+    // left of the centre on a grid line and three reaching past the picture, which are checked
+    // where they overlap it. Rects are {left, top, right, bottom} with exclusive right and bottom.
     for (Rect r : {Rect{412, 300, 470, 350}, Rect{0, 0, 37, 801}, Rect{500, 380, 530, 390},
-                   Rect{980, 700, 1100, 900}, Rect{-50, -50, 5, 5}}) {
-        f.surface().fillRect(r, 3);
-        restoreBackground(f.s, f.fills, r);
-        // Rects are {left, top, right, bottom} with exclusive right and bottom. Only the part left
-        // after intersecting with the picture bounds is compared, so the rectangles reaching past
-        // the picture are checked where they overlap it.
-        Rect c = intersect(r, f.surface().bounds());
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) ASSERT_EQ(f.surface().at(x, y), expected(x, y));
-    }
+                   Rect{980, 700, 1100, 900}, Rect{-50, -50, 5, 5}})
+        expectRestored(f, r, expected);
     // The fill range follows the gradient: this fill has no colours of its own.
     EXPECT_FALSE(f.fillRange.ownColours);
 }
@@ -138,19 +175,22 @@
     for (int y = 0; y < 768; y += 11)
         for (int x = 0; x < 1024; x += 5)
             ASSERT_EQ(f.surface().at(x, y), pattern(x * 639 / 1024, y * 479 / 768));
+    // Restoring gives back the very pixels that applying the fill drew, in the middle of the
+    // picture and up to its last row and column.
+    const Surface drawn = f.surface();
+    for (Rect r : {Rect{200, 150, 331, 260}, Rect{1000, 700, 1024, 768}})
+        expectRestored(f, r, [&](int x, int y) { return drawn.at(x, y); });
 
     const FillAsset& large = f.fills.slots[2];
     // A fill larger in both directions is cropped to its centre: (1280 − 1024) / 2 = 128 and (1024
     // − 768) / 2 = 128. Picture pixel (x, y) then reads image pixel (x + 128, y + 128).
     EXPECT_EQ(large.source, (Rect{128, 128, 1152, 896}));
     f.apply(2);
-    for (int y = 0; y < 768; y += 13)
-        for (int x = 0; x < 1024; x += 7)
-            ASSERT_EQ(f.surface().at(x, y), pattern(x + 128, y + 128));
-    f.surface().fillRect(Rect{10, 10, 60, 60}, 2);
-    restoreBackground(f.s, f.fills, Rect{10, 10, 60, 60});
+    auto cropped = [](int x, int y) { return pattern(x + 128, y + 128); };
+    expectPicture(f.surface(), cropped);
     // Restoring also reads through the crop, so (30, 40) gets image pixel (158, 168).
-    EXPECT_EQ(f.surface().at(30, 40), pattern(158, 168));
+    for (Rect r : {Rect{10, 10, 60, 60}, Rect{1000, 700, 1024, 768}})
+        expectRestored(f, r, cropped);
 }
 
 TEST(FillFull, WiderOnlyKeepsOriginAndBlackensTheRest) {
@@ -163,21 +203,20 @@
     EXPECT_EQ(f.fills.slots[0].source, (Rect{0, 0, 400, 100}));
     f.surface().fill(7);
     f.apply(0);
-    EXPECT_EQ(f.surface().at(319, 99), pattern(319, 99));
-    EXPECT_EQ(f.surface().at(10, 150), 0);
+    expectPicture(f.surface(),
+                  [](int x, int y) { return y < 100 ? pattern(x, y) : uint8_t(0); });
 }
 
 TEST(FillSlots, EmptyOwnColoursAndReload) {
     FillFixture f(800, 600);
     f.surface().fill(9);
     // An empty slot blackens the whole picture. Restoring from it writes 0 only inside the
-    // rectangle: (10, 10) is inside {5, 5, 20, 20}, so it turns 0, while (30, 30) keeps its 9.
+    // rectangle: (19, 19) is the last pixel of {5, 5, 20, 20} to turn 0, while column 20 and row
+    // 20 already keep what they held.
+    auto black = [](int, int) { return uint8_t(0); };
     f.apply(0);  // slot 0 is empty
-    EXPECT_EQ(f.surface().at(400, 300), 0);
-    f.surface().fill(9);
-    restoreBackground(f.s, f.fills, Rect{5, 5, 20, 20});
-    EXPECT_EQ(f.surface().at(10, 10), 0);
-    EXPECT_EQ(f.surface().at(30, 30), 9);
+    expectPicture(f.surface(), black);
+    expectRestored(f, Rect{5, 5, 20, 20}, black);
 
     f.write("Own", fillFile('T', patterned(30, 20), {{1, 2, 3}, {40, 50, 60}}));
     ASSERT_TRUE(f.load(3, "Own"));
@@ -209,9 +248,12 @@
 
 TEST(FillFiles, BadTruncatedAndHostile) {
     FillFixture f(320, 240);
-    f.write("Good", fillFile('T', patterned(16, 16)));
+    // The good fill differs from the files broken below in its size, its own colours and every
+    // pixel, so anything a rejected file leaves in the slot shows. The pattern of the broken files
+    // runs from 111 to 171 and never reaches 180.
+    f.write("Good", fillFile('T', Surface(24, 20, 180), {{1, 2, 3}, {40, 50, 60}}));
     ASSERT_TRUE(f.load(1, "Good"));
-    const Surface good = f.fills.slots[1].surface;
+    const FillAsset good = f.fills.slots[1];
 
     Bytes base = fillFile('T', patterned(16, 16));
     Bytes badTag = base;
@@ -250,7 +292,7 @@
         EXPECT_FALSE(f.load(1, "Broken")) << message;
         EXPECT_EQ(f.s.alerts, std::vector<std::string>{message});
         EXPECT_TRUE(f.fills.slots[1].loaded);
-        EXPECT_EQ(f.fills.slots[1].surface.data()[5], good.data()[5]);
+        expectSameFill(f.fills.slots[1], good);
         EXPECT_EQ(f.state.name(VisualState::fillName(1)), "Good");
     }
 
